Saving over an existing file carries over only its permission bits. The replacement gets whatever group a new file gets in that folder, and loses the extended attributes that users and desktop tools put on the old file. In a shared project folder, one save can therefore shut colleagues out of a file that they could open before. A file that takes another's place, whether written or moved there, should keep the old file's group and user extended attributes as far as the system permits. If they cannot be kept, the save must still succeed as it does today.

The rule for what a replacement inherits lives in one helper, applyTargetMode. It calls stat on the path about to be replaced and, when that succeeds, copies old.st_mode & 07777 onto the new descriptor with fchmod. When there is no old file, it uses 0666 less the umask. AtomicFileWriter::Open calls it for the temporary file, and MoveFlushedFile calls it for a file that is already on disk. Nothing else about the old file is consulted.

That is too little, because both paths finish by renaming a different inode over the target. Everything stored on the old inode disappears with it unless it is copied deliberately. The mode is copied, but the group and the extended attributes are not. A program that rewrites a file in place keeps all of these without trying, so users can reasonably expect a save here to keep them too.

The group is the part that hurts most. Suppose a file has mode 0660 and group 2000, and it is saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0660 and group 1000. The permission bits look the same, yet the members of group 2000 can no longer open the file. If the user belongs to group 2000, the result should be mode 0660 with group 2000.

The attributes are a quieter loss. If the old file carries user.comment with the value "final", the temporary file starts without it, and the rename leaves a target that has no comment at all. With the new lines, Open reads user.comment from the old path and sets it on the temporary file, so the name and value are already there when the rename happens.

I restrict the attributes to the user namespace. The other namespaces hold access lists, labels and similar data that the system manages by its own rules, and copying them blindly could conflict with the mode that is set right afterwards. The user namespace is free-form data that belongs to whoever annotated the file. I also leave the owner alone, since an ordinary process cannot give a file away, whereas it can assign any group that its user belongs to.

I gather the three inherited things in a small struct, FileTraits, with mode, group and attributes. applyTargetMode becomes applyTargetTraits, which fills that struct from the old path and hands it to applyTraits. The alternative is to add more calls directly to the existing helper, but MoveFlushedFile also has to undo what it applied when its rename fails. Undoing needs the same three values for the file being moved, so one struct and one function that applies it serve both directions.

The order inside applyTraits matters. Setting a user attribute requires write permission on the file, so a target with mode 0444 would make fsetxattr fail for an ordinary user if the mode were applied first. The attributes therefore come first. The group comes next, because fchown may clear the setuid and setgid bits, and the mode comes last so that it has the final word.

Every step is best effort, as the unchecked fchmod is today. A file system may have no user attributes, and the user may not belong to the old group. In either case the save goes ahead with what could be kept, and the mode is applied exactly as before. A new failure here would be worse than the loss it reports. Since fchown may be declared so that ignoring its result draws a compiler warning, I wrap it in setGroup, which answers a bool and skips the call when the group is already right.

The xattr calls report a length when given no buffer and fill a buffer on a second call. Between the two calls another process may enlarge the attribute, and the second call then fails with ERANGE. readAttributeBuffer handles this by asking for the size again, up to kAttributeAttempts times, which I set to 10. Any other error means that the list or value is skipped. A zero length is a valid answer, so an attribute with an empty value is still carried over.

The list comes back as names separated by NUL bytes, so userAttributes walks it and keeps the names that start with "user.". It takes the list and get calls as parameters, because the old file is known by path and the file being moved by descriptor. I prefer that to opening the old file just to have a descriptor: open can be refused where stat succeeds, and it can block on a pipe. The path versions follow symbolic links, as the present stat does, so mode, group and attributes all come from the same file.

MoveFlushedFile needs more care than Open. When the rename fails today, it puts before.st_mode back and returns with the rename's errno, and durablenames.h promises that from then stays as it was. With more applied, more must be undone. I record the file's own traits before touching it, and restoreTraits sets the old mode first so that attributes are writable again, removes the user attributes that were not there before, and applies the recorded traits. The rename's errno is already saved in code, so these extra calls cannot disturb it.

As an example, take a file with mode 0600 and user.origin "scan", moved onto a path that is a directory with mode 0755 and user.tag "x". The new lines put user.tag on the file and set 0755, the rename fails, and restoreTraits brings back mode 0600 with user.origin alone. One limit remains: if the file's first group is one that the user does not belong to, the system can refuse to give it back. That needs an unusual folder and a failed rename together, so I accept it.

When the move succeeds, the old target's value wins for an attribute that both files have, and attributes found only on the moved file stay, as they do now. Where the target does not exist, applyTargetTraits goes straight to the umask branch, so new files behave as before. In durability, the group and attributes have the same standing as the mode: Commit is documented to flush the temporary file after Open has set them, while a move changes them on a file whose bytes are already flushed.

Tests should write over a file that carries a user attribute and expect its name and value afterwards, including an empty value and a target with mode 0444. They should skip where the test folder's file system refuses user attributes. A group test needs a second group for the running user, and should skip without one. A failed MoveFlushedFile onto a directory should leave the source's mode and attributes as they were and keep the rename's errno. Existing checks of modes should hold unchanged, because the same mode value is still applied last.

@@ -10,8 +10,11 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,8 @@
 constexpr std::size_t kWriteBufferSize = 1 << 16;
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr int kTemporaryAttempts = 100;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
 
 void setError(std::string* error, const std::string& what, const std::string& path, int code)
 {
@@ -137,12 +142,112 @@
     return -1;
 }
 
-// The mode of the file being replaced; a new file gets the usual 0666 less the umask.
-void applyTargetMode(int fd, const std::string& path)
+// Extended attributes by name, those of the user namespace only: the system manages the others.
+using UserAttributes = std::map<std::string, std::string>;
+
+// What a file hands on to the one that takes its place.
+struct FileTraits
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+    UserAttributes attributes;
+};
+
+// The whole answer of a call that tells its length when given no buffer and fills one otherwise
+// (the xattr calls); nothing when it fails. The answer may grow between the two calls: then the
+// length is asked for again.
+template <typename Call>
+std::optional<std::string> readAttributeBuffer(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes that list names and get reads; those that cannot be read are left out.
+template <typename List, typename Get>
+UserAttributes userAttributes(const List& list, const Get& get)
+{
+    UserAttributes attributes;
+    const std::optional<std::string> names = readAttributeBuffer(list);
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        // Each name ends with a zero byte.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = readAttributeBuffer(
+            [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+UserAttributes userAttributesOf(int fd)
+{
+    return userAttributes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+        [fd](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+UserAttributes userAttributesAt(const std::string& path)
+{
+    return userAttributes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// False when the group may not be given: the user is not a member of it.
+bool setGroup(int fd, gid_t group)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0
+        && (now.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+}
+
+// Gives the file these traits as far as the system permits; what it refuses is no reason to fail
+// a save. The attributes come first, as the mode may forbid writing them, and the mode last, as
+// a change of group may clear some of its bits.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    setGroup(fd, traits.group);
+    ::fchmod(fd, traits.mode);
+}
+
+// Takes back what applyTraits gave a file that had the traits before.
+void restoreTraits(int fd, const FileTraits& before)
+{
+    ::fchmod(fd, before.mode);   // first, so that the attributes can be written again
+    for (const auto& [name, value] : userAttributesOf(fd))
+        if (!before.attributes.contains(name))
+            ::fremovexattr(fd, name.c_str());
+    applyTraits(fd, before);
+}
+
+// The mode, group and user attributes of the file being replaced; a new file gets the usual
+// 0666 less the umask.
+void applyTargetTraits(int fd, const std::string& path)
 {
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        applyTraits(fd, FileTraits{old.st_mode & 07777, old.st_gid, userAttributesAt(path)});
         return;
     }
     const mode_t mask = ::umask(0);
@@ -223,10 +328,11 @@
         errno = code;
         return false;
     }
-    applyTargetMode(fd, target);
+    const FileTraits ownTraits{before.st_mode & 07777, before.st_gid, userAttributesOf(fd)};
+    applyTargetTraits(fd, target);
     if (::rename(from.c_str(), target.c_str()) != 0) {
         const int code = errno;
-        ::fchmod(fd, before.st_mode & 07777);
+        restoreTraits(fd, ownTraits);
         ::close(fd);
         errno = code;
         return false;
@@ -299,7 +405,7 @@
         setError(error, "cannot create a temporary file for", path, errno);
         return false;
     }
-    applyTargetMode(m_fd, path);
+    applyTargetTraits(m_fd, path);
     m_target = path;
     m_writeErrno = 0;
     return true;
